In the layer list of the projection dialogs, names longer than 20 characters are cut, and the cut text is also what the dialog passes on as the destination layer. Choosing an existing layer with a long name therefore sends the redrawn entities to a layer with a different, shortened name. Choosing such an entry should mean the layer it stands for, even when two long names look the same once cut. The whole name of a cut entry should be readable in the list. A typed name that matches no entry must still be taken as typed, and a blank field must still mean the current layer.

The layer list is filled in `RiempiElenchiProiezione`, which adds `voce->Nome.left(LunghezzaNomeLayer)` for each layer, with `LunghezzaNomeLayer` equal to 20. The cut is meant for display, but the entry keeps nothing else. `Opzioni` and `LayerScelto` both return `ComboLayer->currentText()` or its equivalent, so the shortened text becomes the name of the destination layer.

Take a drawing with a layer called "MURI DI SOSTEGNO LATO VALLE", which is 27 characters long. The list shows "MURI DI SOSTEGNO LAT", and choosing that entry makes `o.Layer` equal to "MURI DI SOSTEGNO LAT". The command treats a name it does not find as a new layer, white and continuous, so the redrawn polyline most likely ends up on a layer the user never asked for. With the new lines the same choice gives "MURI DI SOSTEGNO LATO VALLE". A layer called "CONT" gives "CONT" before and after, because the cut does not touch it.

The simplest remedy would be to stop cutting the names. The limit is deliberate, though: it has its own constant and comment, and the dialogs are documented as showing at most 20 characters. I keep the visible text as it is and let each entry carry the whole name as its item data. `QComboBox::addItem` already accepts that data, so no parallel list has to be kept in step with the widget.

Another way would be to use the current index directly on `StatoCAD.ListaLayer`. I prefer the name stored in the entry, because it ties the answer to what the list held when it was filled, not to the state of a global list when the dialog is read. Searching the layers for one that starts with the shown text would be worse. If the drawing also has "MURI DI SOSTEGNO LATO MONTE", both layers are shown as "MURI DI SOSTEGNO LAT", and only the entry's own data can tell them apart.

The field is editable, so the current index alone is not enough. While the user types, Qt can leave the index on the entry chosen earlier. If the first entry is current and the user types "NUOVO", reading the data of the current entry would return the first layer and ignore the typed text. The stored name is therefore used only when the text in the field equals the text of the current entry. In every other case the text is returned as typed, including when the user completes a cut name by hand.

There is one more trap with two entries that look the same. With its default insert policy, an editable combo box looks the text up again when Enter is pressed and moves to the first match. The user could choose the second "MURI DI SOSTEGNO LAT", press Enter in the field and silently get the first one. Setting the policy to `QComboBox::NoInsert` avoids that lookup. The only thing lost is that a typed name is no longer appended to the list on Enter. That has little value here, since the list is cleared and filled again by `RiempiElenchiProiezione`, and the typed text stays in the field in any case.

Two identical entries are also no use if the user cannot tell which is which. For names longer than the limit I put the whole name in the entry's tooltip role, so it appears when the mouse rests on that row of the open list. Names of 20 characters or fewer get no tooltip, because it would only repeat the visible text.

The rule for reading the layer is written twice today, once in `Opzioni` and once in `LayerScelto`. Correcting both copies separately would invite them to drift apart, so `Opzioni` now calls `LayerScelto`. The dialog that projects points uses the same `RiempiElenchiProiezione` and `LayerScelto`, so it gets the correct layer too, with no change to its calls or to either signature. The blank check still comes first and still returns the current layer, on the same condition that `LayerCorrente` is a valid index.

One case stays a matter of interpretation. If the user types exactly the cut text, Qt normally selects the matching entry when the field loses focus, and the result is then the layer behind that entry. That seems right to me, because the field and the list then show the same thing and the user has no reason to expect two different meanings.

A test should fill the list from a drawing with the two long names above and a short one. It should check that the entries still show at most 20 characters, that selecting each index returns the whole name of its own layer, and that the second long name survives Enter in the field. It should also set the text to "NUOVO" while another entry is current and expect "NUOVO", and set it to blanks and expect the current layer. Running the selection checks through both `Opzioni` and `LayerScelto` confirms that they follow one rule.

@@ -47,8 +47,27 @@
     return gruppo;
 }
 
-// Longest layer name, in characters, shown in the layer list; longer ones are cut.
+// Longest layer name, in characters, shown in the layer list; longer ones are cut there, but the
+// entry still stands for the layer with the whole name.
 constexpr int LunghezzaNomeLayer = 20;
+
+// Adds a layer to the layer list. The entry carries the whole name as its data, because the text
+// it shows may be the name of no layer, or the same for two of them.
+void AggiungiVoceLayer(QComboBox* layer, const QString& nome) {
+    layer->addItem(nome.left(LunghezzaNomeLayer), nome);
+    // The hint tells apart the entries that look the same once cut.
+    if (nome.size() > LunghezzaNomeLayer)
+        layer->setItemData(layer->count() - 1, nome, Qt::ToolTipRole);
+}
+
+// The whole name of the layer whose entry is chosen; empty when the field holds a typed text. The
+// current index alone does not tell: it can stay on the earlier entry while the user types.
+QString NomeVoceLayer(const QComboBox* layer) {
+    const int voce = layer->currentIndex();
+    if (voce < 0 || layer->currentText() != layer->itemText(voce))
+        return {};
+    return layer->itemData(voce).toString();
+}
 
 } // namespace
 
@@ -63,7 +82,8 @@
     CB3DPunti = CasellaNominata(opzioni, "CB3DPunti", "Ridisegna punti 3D sui vertici");
     EtichettaLayer = EtichettaNominata(opzioni, "EtichettaLayer", "Layer di destinazione");
     ComboLayer = Nominato(new QComboBox(opzioni), "ComboLayer");
-    // Editable, so a layer outside the list can be typed; Opzioni handles a field left blank.
+    // Editable, so a layer outside the list can be typed; LayerScelto tells a typed name from a
+    // chosen entry and handles a field left blank.
     ComboLayer->setEditable(true);
     CBContDisc = CasellaNominata(opzioni, "CBContDisc", "Ridisegna come linea di");
     CBAggArchPunti = CasellaNominata(opzioni, "CBAggArchPunti", "Aggiorna archivio PUNTI");
@@ -173,11 +193,7 @@
     o.AggiornaPunti = CBAggArchPunti->isChecked();
     o.ArchivioContorni = CBAggArchCD->isChecked() && RGArchContDisc->checkedId() != 1;
     o.ArchivioDiscontinuita = CBAggArchCD->isChecked() && RGArchContDisc->checkedId() == 1;
-    const QString layer = ComboLayer->currentText().trimmed();
-    // Trimming serves only to detect a blank field; a name is returned as typed. A blank one means
-    // the current layer, so LayerCorrente must be a valid index in ListaLayer.
-    o.Layer = !layer.isEmpty() ? ComboLayer->currentText()
-                               : StatoCAD.ListaLayer[size_t(StatoCAD.LayerCorrente)]->Nome;
+    o.Layer = LayerScelto(ComboLayer);
     o.ModelloSorgente = ComboQuote->currentText();
     o.ModelloDestinazione = CBQuoteDest->currentText();
     return o;
@@ -212,8 +228,11 @@
 
 void RiempiElenchiProiezione(QComboBox* layer, QComboBox* sorgente, QComboBox* destinazione) {
     layer->clear();
+    // With Qt's default policy, Enter in the field looks the text up again and moves to the first
+    // entry that shows it, which may be another layer with the same cut name.
+    layer->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& voce : StatoCAD.ListaLayer)
-        layer->addItem(voce->Nome.left(LunghezzaNomeLayer));
+        AggiungiVoceLayer(layer, voce->Nome);
     layer->setCurrentIndex(0);
     const QStringList modelli = LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
     // The source list holds existing models only, without the new-model entry, as there must be
@@ -233,12 +252,17 @@
     destinazione->setCurrentIndex(senzaPunti && !modelli.isEmpty() ? 1 : 0);
 }
 
-// Applies the same rule as Opzioni to any layer list: the text as typed, or the current layer when
-// it is blank.
+// The layer meant by a list filled by RiempiElenchiProiezione: the whole name behind the chosen
+// entry, the text as typed when it is not that of the entry, or the current layer when the field
+// is blank.
 QString LayerScelto(const QComboBox* layer) {
-    return !layer->currentText().trimmed().isEmpty()
-               ? layer->currentText()
-               : StatoCAD.ListaLayer[size_t(StatoCAD.LayerCorrente)]->Nome;
+    const QString testo = layer->currentText();
+    // Trimming serves only to detect a blank field. LayerCorrente must be a valid index in
+    // ListaLayer.
+    if (testo.trimmed().isEmpty())
+        return StatoCAD.ListaLayer[size_t(StatoCAD.LayerCorrente)]->Nome;
+    const QString intero = NomeVoceLayer(layer);
+    return intero.isEmpty() ? testo : intero;
 }
 
 void AvvisaNessunaOperazione() {
